In the settings dialog, the code that moves texts between the form and the settings input repeats the same loop for the permit limits, the declared values, the inflow limits and the wastewater volumes. It does this on load, on reading back and again for the Qs sum, and every loop has its own hard-coded element count. If one of these lists grows and a loop is missed, a value silently goes unloaded or unsaved. Please have the transfer in each direction written once, with the count following from the lists themselves. What the dialog shows, returns and sums must stay the same.

The dialog holds four groups of line edits as arrays: bescheid_, erklaert_, zulauf_ and schmutz_. At present load copies the matching arrays of the SettingsDialogInput into them with three loops, and input copies them back with three more. summeBerechnen then has a seventh loop, which reads schmutz_ into a local array. All seven loops do one of two things: they either set the text of field i from string i through q, or read string i from field i through s.

What bothers me more than the repetition is the bounds. The literal 5 appears once in load and once in input, and so does the literal 3 as the bound of the loop over zulauf_. The 6 appears in load, in input and twice in summeBerechnen, as the array size and as the loop bound. None of these literals is tied to the arrays being walked. Suppose schmutz_ and in.schmutzwasser both grow to seven entries and the loop in load is overlooked. The code still compiles, the seventh field stays unfilled on load, and input then returns whatever that field holds as if the user had typed it. If the loop in input is overlooked instead, the seventh string stays empty.

I therefore want two small function templates next to q and s: showTexts, which writes an array of strings into an array of line edits, and readTexts, which returns the strings of an array of line edits. Both take the size N as a template parameter deduced from std::array. In showTexts the fields and the texts share the same N, so a mismatch between them is a compile error. readTexts returns std::array<std::string, N>, so assigning its result to an array of another size does not compile either.

A smaller step would be to replace the literals with size() calls. That removes the wrong-count risk on one side only, because a loop bounded by the field array can still run past a shorter string array, and all seven loops remain. A larger step would be a table that maps every field of the dialog to a member of SettingsDialogInput. I don't want that here: apart from the three radio buttons in days_, the remaining fields are single widgets of several types, such as the check box behind gesamtzulaufHochrechnen, and one plain assignment each is easier to read than a table with exceptions.

Behaviour stays as it is. Take in.bescheid as "20", "110", "18", "10", "2". Today the loop in load puts "20" into bescheid_[0] and "2" into bescheid_[4], and input reads the same five strings back in the same order. With showTexts(bescheid_, in.bescheid) and in.bescheid = readTexts(bescheid_), N is 5 and each index receives the same string. An empty text stays empty in both directions, since the conversion still goes through q and s unchanged.

The only difference in sequence is that load and input currently alternate between bescheid and erklaert inside one loop, whereas now all of bescheid is handled before all of erklaert. Each field is still set exactly once from its own string, so the final contents are identical. In summeBerechnen the local texts becomes the result of readTexts(schmutz_), which is again a std::array<std::string, 6>. For field texts "1000", "10", "0", "0", "50", "200", qsInputsFromTexts receives those six strings in that order, as it does now, and the label text is built by the same expression.

Two details need care. input is a const member function, so the field arrays are const there; taking them by const reference works, because s only needs a const QLineEdit pointer. The comment above q and s also names summeBerechnen as a direct user, which stops being true, so it has to mention the array helpers instead.

A test should give every entry of the four arrays a distinct text, run load, and check that input returns each text at its own index. Distinct values matter, because the likeliest slip in this kind of rewrite is to pair bescheid_ with in.erklaert, and both have five entries, so the compiler cannot catch it. The test should also change one wastewater field, call summeBerechnen and compare the label before and after. The existing dialog test already calls summeBerechnen and speichernUndEnde, and both keep their signatures.

@@ -35,9 +35,24 @@
 namespace {
 
 // Short converters between std::string and the widgets' QString texts, used by load, input and
-// summeBerechnen.
+// the array helpers below.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QLineEdit* e) { return e->text().toStdString(); }
+
+// Fills a group of fields from the texts of the same index. Both sides share N, so fields and
+// texts of different counts do not compile.
+template <std::size_t N>
+void showTexts(const std::array<QLineEdit*, N>& fields, const std::array<std::string, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) fields[i]->setText(q(texts[i]));
+}
+
+// The counterpart of showTexts: what a group of fields holds, in field order.
+template <std::size_t N>
+std::array<std::string, N> readTexts(const std::array<QLineEdit*, N>& fields) {
+    std::array<std::string, N> texts;
+    for (std::size_t i = 0; i < N; ++i) texts[i] = s(fields[i]);
+    return texts;
+}
 
 // Swallows the messages of a load: after a save they were either just checked
 // by the dialog or belong to the next catalogue load.
@@ -297,12 +312,10 @@
     qmax_->setText(q(in.qmax));
     abgabe_->setText(q(in.abgabenummer));
     nachbarschaft_->setText(q(in.nachbarschaft));
-    for (std::size_t i = 0; i < 5; ++i) {
-        bescheid_[i]->setText(q(in.bescheid[i]));
-        erklaert_[i]->setText(q(in.erklaert[i]));
-    }
-    for (std::size_t i = 0; i < 3; ++i) zulauf_[i]->setText(q(in.zulaufgrenzen[i]));
-    for (std::size_t i = 0; i < 6; ++i) schmutz_[i]->setText(q(in.schmutzwasser[i]));
+    showTexts(bescheid_, in.bescheid);
+    showTexts(erklaert_, in.erklaert);
+    showTexts(zulauf_, in.zulaufgrenzen);
+    showTexts(schmutz_, in.schmutzwasser);
     // Called explicitly because setChecked and setValue emit nothing when the value does not
     // change, which would leave the enabled state, the name label and the sum stale.
     optionChanged();
@@ -322,12 +335,10 @@
     in.tempIndex = tempIndex_->value();
     in.einwohner = s(einwohner_);
     in.ausbaugroesse = s(ausbau_);
-    for (std::size_t i = 0; i < 5; ++i) {
-        in.bescheid[i] = s(bescheid_[i]);
-        in.erklaert[i] = s(erklaert_[i]);
-    }
-    for (std::size_t i = 0; i < 3; ++i) in.zulaufgrenzen[i] = s(zulauf_[i]);
-    for (std::size_t i = 0; i < 6; ++i) in.schmutzwasser[i] = s(schmutz_[i]);
+    in.bescheid = readTexts(bescheid_);
+    in.erklaert = readTexts(erklaert_);
+    in.zulaufgrenzen = readTexts(zulauf_);
+    in.schmutzwasser = readTexts(schmutz_);
     in.teilanlage = s(teilanlage_);
     in.qmax = s(qmax_);
     in.abgabenummer = s(abgabe_);
@@ -358,8 +369,7 @@
 }
 
 void TFo_ini2::summeBerechnen() {
-    std::array<std::string, 6> texts;
-    for (std::size_t i = 0; i < 6; ++i) texts[i] = s(schmutz_[i]);
+    const auto texts = readTexts(schmutz_);
     // The sum uses QString::number's default format, so for example 1234567 shows as 1.23457e+06.
     qs_->setText(QStringLiteral("Qs = ") + QString::number(computeQs(qsInputsFromTexts(texts))));
 }
